When undo gives a file back its recorded DOS record, mode and times and one of those steps fails, the file is left half restored. A read-only file can stay writable, or a new DOS record can stand beside a mode and times that were not put back. Undo then sees attributes that match neither the state before the run nor the state after it. A restore that fails should leave the file with the DOS record and mode it had before the attempt, as far as the disk allows, and still report the original problem.

RestoreMetadata works in a fixed order. If the file lacks the owner's write bit, it gets the old mode plus S_IWUSR. Then the DOS record is written or removed, then the mode is set to its exact old value, and the times come last. Each step returns false as soon as it fails, and nothing undoes the steps that already succeeded.

The order itself is right, because the record can only be changed while the file is writable, so a read-only mode has to come after it. The cause of the problem is that the function keeps no memory of what it found. It uses the first lstat only to test for a symlink and for S_IWUSR, and it never looks at the present DOS record before overwriting it.

This matters to undo, which calls RestoreMetadata with the recorded state from before the run and also uses SameFingerprintAndAttributes to check a file against what the run left. That comparison includes the permission bits, hasDos and dos. A half-restored file fails it, so a second attempt probably takes the file for one that somebody has changed since the run.

Take a file with mode 0444 whose old mode is also 0444 and whose old record is a plain attribute value. Today the first chmod makes it 0644. If lsetxattr then fails, say because the disk is full, the function returns false and the file stays at 0644. With the new code the record turns out to be unchanged, so it is not written again, and SetMode takes the file from 0644 back to 0444 before false is returned.

The second example fails later. The file belongs to someone else, has mode 0664 and can be written by the user through its group. It holds the record "0x20", while the old state has "0x21" and mode 0644. S_IWUSR is set, so the first chmod is skipped and lsetxattr succeeds, but the closing chmod fails with EPERM because only the owner may change the mode. Today the file keeps "0x21" with mode 0664, a mix of both states. The new code sees that "0x21" differs from the "0x20" it found, writes "0x20" back, finds the mode still at 0664 and returns false.

I considered reordering the steps or checking beforehand whether they can succeed. Neither holds up. The write bit has to come before the record and the final mode after it, and no check can foresee a full disk or a quota. Remembering the found state and going back to it covers a failure at any of the steps, and it needs the same operations as the way forward.

For that reason I split the body into helpers that serve both directions. WriteDos writes a record through the disk's own attributes, as an extended attribute, or removes it when there was none. It makes the same calls as today, and ENODATA, ENOTSUP and EOPNOTSUPP still count as success on removal. PutAttributes makes the file writable if necessary, calls WriteDos and finishes with SetMode. RestoreMetadata calls it with the old state, and PutBackAttributes calls it with the found one.

The way back must not stop at its first failure. If the record cannot be written back, the mode may still be recoverable, so PutBackAttributes calls SetMode whatever PutAttributes returned. When PutAttributes has already set the mode, that second call costs one lstat and changes nothing.

The way back should also avoid writes that are not needed. Every attribute write or chmod moves the change time, and LeftAsRecorded looks at that time when undo decides whether a file is untouched. If the very first change to a writable file fails, nothing has moved yet, and rewriting an identical record would move the change time for no gain. So PutBackAttributes reads the record again and compares it through SameDos before it writes. SameFingerprintAndAttributes uses the same helper, so both agree on what an equal record is. Where something really has to be put back, the change time does move, and no call can prevent that.

The times need no way back. They are set by a single utimensat call at the very end, and if that call fails, both times are still the ones the file had. There is therefore no reason to carry the found times along.

Reading the current record beforehand must not turn a restore that works today into a failure. If ReadDos returns false, I keep that in dosRead and carry on. Should a later step then fail, PutBackAttributes leaves the record alone and puts back only the mode. Writing an empty found state in that situation would delete a record that the code merely failed to read, which is worse than leaving it.

The reported problem needs care too. The helpers on the way back can fail and set the last FsProblem themselves, which would hide why the restore failed. PutBackAttributes therefore saves LastFsProblem() on entry and sets it again at the end. In the second example the caller still hears about the refused chmod, which probably maps to NoAccess, rather than about whatever happened during the way back.

On a disk such as FAT the mode probably follows from the disk's own read-only attribute, so making the file writable can change the record as well. The comparison notices that, and PutAttributes writes the found record back through WriteDiskAttributeRecord. SetMode then looks at the mode afresh and calls chmod only if it still differs, which keeps the present care for disks that refuse the call. A successful restore gives the file the same result as today, at the cost of one more lstat and one read of the record.

A test can force the first failure without special rights by giving the old state a record larger than Linux accepts for an extended attribute, for instance 70000 bytes. Starting from a 0444 file with a small record, it should expect false, mode 0444, the small record intact and the original problem in LastFsProblem(). Starting from a writable file, the same call should also leave the change time alone, since nothing was altered. A failure at the closing chmod or at utimensat needs a file owned by another user, so that case probably belongs in a test that runs only where such a file can be set up. A successful restore should still be checked for all of record, mode and times.

@@ -2,7 +2,8 @@
  * Reads, compares, restores and serialises a file's on-disk state for the journal. ReadFileState
  * fills a FileState from lstat and, when asked, from the DOS attribute record. SameFingerprint and
  * LeftAsRecorded decide whether a file is still as a run left it, and fall back to a content hash
- * when only the change time moved. RestoreMetadata puts back the DOS record, mode and times.
+ * when only the change time moved. RestoreMetadata puts back the DOS record, mode and times, and
+ * when it fails part-way it gives the file back the record and mode it found.
  * EncodeState and DecodeState turn a FileState into one space-separated line and back.
  */
 #include "journal/file_state.h"
@@ -45,6 +46,15 @@
         rest += 1000000000LL;
     }
     return timespec{static_cast<time_t>(s), static_cast<long>(rest)};
+}
+
+// Sets the permission bits where they differ. A mode that already stands is left alone, because a
+// disk without modes of its own refuses the call (FAT) and each chmod moves the change time.
+bool SetMode(const std::string& disk, uint32_t mode) {
+    const mode_t wanted = mode & 07777;
+    struct stat st{};
+    if (lstat(disk.c_str(), &st) != 0) return FailErrno();
+    return (st.st_mode & 07777) == wanted || chmod(disk.c_str(), wanted) == 0 || FailErrno();
 }
 
 // The attributes of a disk that keeps them itself (FAT, NTFS) are noted in
@@ -71,6 +81,47 @@
     state.hasDos = false;
     state.dos.clear();
     return errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP;
+}
+
+bool SameDos(const FileState& a, const FileState& b) {
+    return a.hasDos == b.hasDos && a.dos == b.dos;
+}
+
+// A record read through the disk's own attributes goes back the same way, without its mark.
+// Otherwise the attribute is set, or removed when there was none, where absent or unsupported
+// counts as done.
+bool WriteDos(std::string_view path, const std::string& disk, const FileState& state) {
+    if (!state.hasDos) {
+        return lremovexattr(disk.c_str(), kDosAttribName) == 0 || errno == ENODATA ||
+               errno == ENOTSUP || errno == EOPNOTSUPP || FailErrno();
+    }
+    const std::string_view dos = state.dos;
+    if (dos.substr(0, kDiskRecordMark.size()) == kDiskRecordMark)
+        return WriteDiskAttributeRecord(path, dos.substr(kDiskRecordMark.size()));
+    return lsetxattr(disk.c_str(), kDosAttribName, dos.data(), dos.size(), 0) == 0 || FailErrno();
+}
+
+// Gives a file the DOS record and then the mode of state. The owner may change the record only
+// while the file can be written, so a read-only file first gets the mode plus owner write, and the
+// closing SetMode only has to drop the write bit.
+bool PutAttributes(std::string_view path, const std::string& disk, const FileState& state) {
+    struct stat st{};
+    if (lstat(disk.c_str(), &st) != 0) return FailErrno();
+    const mode_t writable = (state.mode & 07777) | S_IWUSR;
+    if (!(st.st_mode & S_IWUSR) && chmod(disk.c_str(), writable) != 0) return FailErrno();
+    return WriteDos(path, disk, state) && SetMode(disk, state.mode);
+}
+
+// The way back after a failed restore. The mode is tried even when the record cannot be written. A
+// record that still stands is not written again, which would move the change time for nothing. The
+// problem of the failed restore stays the one reported.
+void PutBackAttributes(std::string_view path, const std::string& disk, const FileState& found,
+                       bool dosRead) {
+    const FsProblem problem = LastFsProblem();
+    FileState now;
+    if (dosRead && !(ReadDos(disk, now) && SameDos(now, found))) PutAttributes(path, disk, found);
+    SetMode(disk, found.mode);
+    SetLastFsProblem(problem);
 }
 
 // The whole text must be the number, so "12x" and "" are refused.
@@ -151,42 +202,30 @@
 
 bool SameFingerprintAndAttributes(const FileState& a, const FileState& b) {
     // Only the permission bits of the mode take part.
-    return SameFingerprint(a, b) && (a.mode & 07777) == (b.mode & 07777) &&
-           a.hasDos == b.hasDos && a.dos == b.dos;
+    return SameFingerprint(a, b) && (a.mode & 07777) == (b.mode & 07777) && SameDos(a, b);
 }
 
 // The DOS record is written before the mode is set back, so an old read-only mode cannot block it;
-// the times are set last.
+// the times are set last. When a step fails, the record and mode found at the start are put back as
+// far as the disk allows, and the problem reported is that of the failed step.
 bool RestoreMetadata(std::string_view path, const FileState& old) {
     std::string disk;
     if (!GbkToDisk(path, disk) || disk.empty()) return Fail(FsProblem::Missing);
     struct stat st{};
     if (lstat(disk.c_str(), &st) != 0) return FailErrno();
     if (S_ISLNK(st.st_mode)) return Fail(FsProblem::NotAFile);
-    // The owner may change the DOS record of a file only while it can be
-    // written: a read-only file gets its old mode first.
-    const mode_t oldMode = old.mode & 07777;
-    // The old mode plus owner write, so that the closing chmod only has to drop the write bit.
-    if (!(st.st_mode & S_IWUSR) && chmod(disk.c_str(), oldMode | S_IWUSR) != 0) return FailErrno();
-    // A record read through the disk's own attributes goes back the same way, without its mark.
-    // Otherwise the attribute is set, or removed when there was none, where absent or unsupported
-    // counts as done.
-    if (old.hasDos && std::string_view(old.dos).substr(0, kDiskRecordMark.size()) == kDiskRecordMark) {
-        if (!WriteDiskAttributeRecord(path, std::string_view(old.dos).substr(kDiskRecordMark.size())))
-            return false;
-    } else if (old.hasDos) {
-        if (lsetxattr(disk.c_str(), kDosAttribName, old.dos.data(), old.dos.size(), 0) != 0)
-            return FailErrno();
-    } else if (lremovexattr(disk.c_str(), kDosAttribName) != 0 && errno != ENODATA &&
-               errno != ENOTSUP && errno != EOPNOTSUPP) {
-        return FailErrno();
-    }
-    // (A disk without modes of its own refuses the call: FAT.)
-    if (lstat(disk.c_str(), &st) != 0) return FailErrno();
-    if ((st.st_mode & 07777) != oldMode && chmod(disk.c_str(), oldMode) != 0) return FailErrno();
+    // Noted for the way back. A record that cannot be read does not stop the restore; it is only
+    // left alone should a later step fail.
+    FileState found;
+    found.mode = st.st_mode;
+    const bool dosRead = ReadDos(disk, found);
+    // A failed utimensat leaves both times as they were, so they need no way back.
     const timespec times[2] = {Timespec(old.accessedNs), Timespec(old.modifiedNs)};
-    if (utimensat(AT_FDCWD, disk.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return FailErrno();
-    return true;
+    if (PutAttributes(path, disk, old) &&
+        (utimensat(AT_FDCWD, disk.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 || FailErrno()))
+        return true;
+    PutBackAttributes(path, disk, found, dosRead);
+    return false;
 }
 
 bool SetModifiedTime(std::string_view path, int64_t modifiedNs) {
